The questions about closing a busy window or ending the program stay open while the device call goes on, so the call can finish before the operator answers. The answer is still applied as if it were running. A window closed that way is marked to come back, though its reply has already arrived, and leaving the program warns that the SAT may still be working. An answer should count only for the call it was asked about. If another call that needs the same question has begun meanwhile, the operator should be asked about that one.

MayLeave and EndProgram both read busy() once, put a question to the operator through dialogs_.Ask, and then act on the answer as if nothing could have changed in between. That assumption is wrong for a dialog. A modal question normally runs an event loop of its own, and the worker reports the end of a call as an event on the window thread. The call named in the question can therefore finish while the question is still on the screen.

In MayLeave the consequence outlasts the answer. When the operator picks "Fechar", the present code sets reopen_ = window without another look at the call. The comment there says reopen_ exists so that EndCall presents the window again once the reply arrives. If the reply arrived during the question, EndCall has already run for that call, so the mark waits for the EndCall of some later call. That call may belong to a different window, and the closed window would then come back for no reason the operator can see.

In EndProgram the fault is a false statement. After "Sair" the operator always reads that the SAT may still be working on operation_ and must not be switched off until it finishes. If the call ended during the question, that warning concerns work that is already over. It matters because it is the one message that tells people when it is safe to power the device down, and it loses its weight if it also appears when nothing is running.

There is a third variant. The handler that receives a reply may start the next call straight away, so busy() can be true again by the time the answer comes, but for another operation. Checking busy() a second time after Ask would not notice this. The operator would have agreed to abandon one call, and the answer would be applied to another that was never mentioned. I need to know whether this particular call has ended, and busy() only tells me whether some call is running.

Worker::finished gives exactly that information, since it is emitted once for each call that ends. I put a small CallWatch class in the anonymous namespace. It connects to the signal when it is constructed, sets a flag when the signal fires, and disconnects in its destructor. Each question creates one just before Ask and reads ended() just after. The connection cannot outlive the watch, and copying is deleted because the lambda captures this.

I considered comparing operation_ before and after the question instead. Two calls in a row can carry the same operation name, for example when a query is repeated, so equal names would not prove that it is the same call. A call counter as a member of Shell would work, but it would widen the class for something that only these two functions need, and only while a dialog is open. The signal already exists, and a local object keeps the bookkeeping next to the question it serves.

Both functions become loops over their existing condition. MayLeave asks while busy() holds and the caller's top-level window is the one closing. EndProgram asks while busy() holds at all. If the watched call is still running after a positive answer, the function acts as it does today and leaves the loop. If the call has ended, the condition is evaluated afresh: with no relevant call it falls through, and with a new one it asks again under the new name and elapsed time. No pass can repeat without an answer from the operator, so the loop cannot spin.

Take an operation named "Atualização" that has run for 125000 ms when its window is closed. The question begins "Atualização ainda está em andamento (2 min 05 s)." Suppose the call ends while it is open and the operator then chooses "Fechar". Today MayLeave sets reopen_ and returns true. With the loop, ended() is true, busy() is false if nothing else has begun, and MayLeave returns true with reopen_ untouched. The window closes and stays closed.

With the same timing in EndProgram, "Sair" today leads to the warning naming "Atualização" and then to end_program_(status). With the loop, the program ends directly. If a call named "Consulta" began while the question was open, today's warning would name "Consulta", because it reads operation_ after the answer, although the question was about "Atualização". The loop asks about "Consulta" first, and "Continuar" at that point still returns false and keeps the program running.

I did think about refusing the close when the reply lands during the question, so that the operator is sure to see it. The worker clears its busy state, emits finished and runs the reply handler within one event. The handler has therefore finished by the time Ask returns, and any message box it shows has been answered. Honouring "Fechar" is then the plain reading of the answer, and MayLeave keeps returning true there, so the window's close goes ahead as it does now. "Continuar" still returns false, whether or not the call has ended.

The warning in EndProgram is itself a dialog, and a call can end while it is open too. I leave that stage alone. By then the operator has confirmed leaving with the call running and has been told that the program will close, so a further question would contradict the message just read. The text also only says that the SAT may still be working, which was true when it was put up.

The opening sentence of the two questions is built identically in both functions, from operation_ and Elapsed. Since each pass must rebuild it for the current call, I move it into StillRunning beside Elapsed, and the wording of the questions and the warning stays as it is. CallWatch holds a QMetaObject::Connection, so I include that header directly. The opening comment gains a sentence, because it describes what these two functions do while a call runs.

Tests should use a Dialogs fake whose Ask lets the call finish before it answers. For MayLeave, the window closes on "Fechar" and stays hidden when a second window's call ends later. For EndProgram, "Sair" ends the program without any Message. A further case starts a new call during the first question and expects a second question with the new operation's name. The plain cases need pinning as well: with the call still running there is one question, the window comes back with the reply, and leaving the program shows the warning once.

@@ -4,9 +4,13 @@
  * Progress hands the job a callback that adds the device's latest detail to the banner, and
  * EndCall, run on the worker's finished signal, clears it all. While a call runs, MayLeave and
  * EndProgram ask before its window closes or the program ends, and NoticeBusy tells other windows
- * to wait.
+ * to wait. A call can end while such a question is open: the answer then leaves no window to bring
+ * back and nothing to warn about, and the next call of the same window, or any next call when the
+ * program ends, gets a question of its own.
  */
 #include "app/shell.h"
+
+#include <QMetaObject>
 
 #include "core/fault_hint.h"
 #include "client/link_error.h"
@@ -15,12 +19,34 @@
 namespace kovrad::manager {
 namespace {
 
+// Tells whether the call under way when it was made has ended since. A question runs its own event
+// loop, so a call can end, and another begin, before the operator answers.
+class CallWatch {
+ public:
+  explicit CallWatch(const Worker& worker)
+      : connection_(QObject::connect(&worker, &Worker::finished, [this] { ended_ = true; })) {}
+  ~CallWatch() { QObject::disconnect(connection_); }
+  CallWatch(const CallWatch&) = delete;
+  CallWatch& operator=(const CallWatch&) = delete;
+
+  bool ended() const { return ended_; }
+
+ private:
+  QMetaObject::Connection connection_;
+  bool ended_ = false;
+};
+
 // Whole seconds below a minute, else minutes and zero-padded seconds: 125000 ms gives "2 min 05
 // s".
 QString Elapsed(qint64 ms) {
   const qint64 seconds = ms / 1000;
   if (seconds < 60) return QString("%1 s").arg(seconds);
   return QString("%1 min %2 s").arg(seconds / 60).arg(seconds % 60, 2, 10, QChar('0'));
+}
+
+// The first line of a question asked while a call runs: which call, and for how long so far.
+QString StillRunning(const QString& operation, const QElapsedTimer& elapsed) {
+  return QString("%1 ainda está em andamento (%2).").arg(operation, Elapsed(elapsed.elapsed()));
 }
 
 }  // namespace
@@ -90,30 +116,42 @@
 
 bool Shell::MayLeave(QWidget* window) {
   // Only the top-level window of the busy caller needs the question; every other close goes ahead.
-  if (!busy() || caller_.isNull() || caller_->window() != window) return true;
-  const QString running =
-      QString("%1 ainda está em andamento (%2).").arg(operation_, Elapsed(elapsed_.elapsed()));
-  const bool leave =
-      dialogs_.Ask(window,
-                   running +
-                       "\nFechar a janela mesmo assim? O SAT continua trabalhando e a "
-                       "janela volta com a resposta quando ela chegar.",
-                   "Fechar", "Continuar");
-  // Remembered so EndCall presents the window again once the reply arrives.
-  if (leave) reopen_ = window;
-  return leave;
+  // Checked again when the call asked about ended before the answer, since the window may have
+  // begun another by then.
+  while (busy() && !caller_.isNull() && caller_->window() == window) {
+    CallWatch asked(worker_);
+    const bool leave =
+        dialogs_.Ask(window,
+                     StillRunning(operation_, elapsed_) +
+                         "\nFechar a janela mesmo assim? O SAT continua trabalhando e a "
+                         "janela volta com a resposta quando ela chegar.",
+                     "Fechar", "Continuar");
+    if (!leave) return false;
+    // A call that has ended must not mark the window: the end of some later call would bring it
+    // back.
+    if (!asked.ended()) {
+      // Remembered so EndCall presents the window again once the reply arrives.
+      reopen_ = window;
+      return true;
+    }
+  }
+  return true;
 }
 
 bool Shell::EndProgram(int status) {
-  if (busy()) {
-    const QString running =
-        QString("%1 ainda está em andamento (%2).").arg(operation_, Elapsed(elapsed_.elapsed()));
+  while (busy()) {
+    CallWatch asked(worker_);
     // Choosing to stay keeps the program running and reports false to the caller.
-    if (!dialogs_.Ask(caller_, running + "\nSair mesmo assim?", "Sair", "Continuar")) {
+    if (!dialogs_.Ask(caller_, StillRunning(operation_, elapsed_) + "\nSair mesmo assim?", "Sair",
+                      "Continuar")) {
       return false;
     }
+    // A call that ended during the question needs no warning; one begun since then is asked about
+    // under its own name.
+    if (asked.ended()) continue;
     dialogs_.Message(caller_, "O programa será fechado, mas o SAT pode continuar trabalhando (" +
                                   operation_ + "). Não desligue o SAT até que ele termine.");
+    break;
   }
   end_program_(status);
   return true;
